In relativeTime, the rule for choosing the unit is harder to follow than it needs to be. The function works out all seven parts of the distance, with remainders, and then uses only the first that is not zero. The moments less than a second apart are handled by starting values set before a loop, and counting years, months and days repeats the same small wrapper three times. Please make the choice of the largest part readable on its own, from years down to seconds, without that repetition. The returned text must stay the same for the same arguments.

The function needs one amount and one unit, but the present code produces much more than that. It counts whole years, then whole months, then whole days, and takes the remaining seconds from secsTo. From those four numbers it fills an array of seven pairs, from UDAT_REL_UNIT_YEAR down to UDAT_REL_UNIT_SECOND. A loop then copies the first pair whose value is not zero into amount and unit and breaks out. The actual rule, that the largest part which is not zero wins, is spread over the array, the loop and a comment above them.

Two details add to the reading effort. The first is the remainders: days % 7, rest % 3600 / 60 and rest % 60 look as if the smaller part matters beside the larger one. It never does, because the loop takes days % 7 only when days / 7 is zero, and then days % 7 is simply days. The second is the zero case. It lives in the starting values of amount and unit, so I have to read past the loop to see that they survive when every part is zero.

The three lambdas passed to wholeSteps are the plain duplication. Each takes a QDateTime and an int n and forwards to addYears, addMonths or addDays, and wholeSteps always passes 1 for n. A pointer to the QDateTime member says the same thing, so wholeSteps can call (from.*add)(1). I keep Add as a template parameter because the members do not all have the same type: addDays takes a qint64, while addYears and addMonths take an int.

For the choice itself I want a helper, largestPart, that returns as soon as it finds a part that is not zero. It takes from by value, since counting moves that moment forward and the caller has no further use for the moved value. In relativeTime, from can therefore become const like to. Years and months are tested directly, days are split by days >= 7, and the remaining seconds by 3600 and 60. The last return gives whatever seconds are left, including zero, so the special starting values disappear.

I considered keeping the array and replacing the loop with a standard search algorithm. That would shorten the loop, but the remainders and the fallback for all zeros would remain, and those are the confusing parts. I also considered a small struct for the result. A std::pair of qint64 and URelativeDateTimeUnit is already the element type of the array, and the loop already unpacks it with a structured binding, so the pair is enough. Binding the result to amount and unit also means that the computation of offset can stay as it is.

Take a distance of 17 days and 5 hours that contains no whole month. Today years and months are 0, days is 17 and, with no clock change in between, rest is 18000. The array then holds 2 weeks, 3 days and 5 hours, and the loop stops at 2 with UDAT_REL_UNIT_WEEK. In the helper, days is again 17, the test days >= 7 holds, and 17 / 7 gives the same 2 weeks. For 90 seconds, the array holds 1 minute and 30 seconds and the loop picks the minute. In the helper, rest is 90, which is below 3600 but not below 60, so 90 / 60 gives 1 with UDAT_REL_UNIT_MINUTE.

The boundaries need care because divisions become comparisons. A quotient such as rest / 3600 is not zero exactly when rest is at least 3600, provided rest is not negative. That holds here: the two moments are ordered by past, and wholeSteps never moves from beyond to. For moments 400 milliseconds apart, secsTo gives 0, so the result is 0 seconds, as it is now. The sign still comes from past afterwards, so the value handed to ICU is unchanged even there.

Returning early also means that months and days are not counted once a whole year is found. Nothing is lost, since those counts only feed array entries behind the winning one. The order still matters in the other direction: days must be counted after the months step has run on the same from, and the helper keeps that sequence. The file's opening comment should say that the counting stops at the first count that is not zero, and the include of the array header has no remaining use.

The callers in the tabs and the status bar show the returned string directly, so identical text is the requirement. The existing test compares that text for pairs of date and reference, which is the right level. It should pin down both sides of each switch: 6 and 7 days, 59 and 60 seconds, 3599 and 3600 seconds. It should also cover a difference below one second and at least one case in each direction. I still have to check which of these it already covers.

@@ -1,8 +1,8 @@
 /*
  * Measures the distance between two moments and has ICU put its largest part into words. The
  * moments are ordered first so that counting runs forward; years, months and days are then taken
- * off in turn, each count starting where the one before stopped. The direction returns as a sign
- * just before formatting.
+ * off in turn, each count starting where the one before stopped, until one is not zero. The
+ * direction returns as a sign just before formatting.
  */
 #include "relative_time.h"
 
@@ -10,7 +10,6 @@
 
 #include <unicode/reldatefmt.h>
 
-#include <array>
 #include <utility>
 
 namespace Zarvel {
@@ -22,12 +21,35 @@
 {
     qint64 steps = 0;
     while (true) {
-        const QDateTime next = add(from, 1);
+        const QDateTime next = (from.*add)(1);
         if (next > to)
             return steps;
         from = next;
         ++steps;
     }
+}
+
+// The largest part that is not zero of the distance from `from` up to `to`, with its unit. Moments
+// less than a second apart give zero seconds.
+std::pair<qint64, URelativeDateTimeUnit> largestPart(QDateTime from, const QDateTime &to)
+{
+    // Years and months follow the calendar; the rest are fixed lengths.
+    if (const qint64 years = wholeSteps(from, to, &QDateTime::addYears))
+        return {years, UDAT_REL_UNIT_YEAR};
+    if (const qint64 months = wholeSteps(from, to, &QDateTime::addMonths))
+        return {months, UDAT_REL_UNIT_MONTH};
+    // 17 days and 5 hours give 17 / 7 = 2 weeks; what is left over is dropped.
+    const qint64 days = wholeSteps(from, to, &QDateTime::addDays);
+    if (days >= 7)
+        return {days / 7, UDAT_REL_UNIT_WEEK};
+    if (days > 0)
+        return {days, UDAT_REL_UNIT_DAY};
+    const qint64 rest = from.secsTo(to);
+    if (rest >= 3600)
+        return {rest / 3600, UDAT_REL_UNIT_HOUR};
+    if (rest >= 60)
+        return {rest / 60, UDAT_REL_UNIT_MINUTE};
+    return {rest, UDAT_REL_UNIT_SECOND};
 }
 
 } // namespace
@@ -36,35 +58,10 @@
 {
     const bool past = date < reference;
     // Calendar steps are taken in the user's time zone.
-    QDateTime from = (past ? date : reference).toLocalTime();
+    const QDateTime from = (past ? date : reference).toLocalTime();
     const QDateTime to = (past ? reference : date).toLocalTime();
 
-    // Years and months follow the calendar; the rest are fixed lengths.
-    const qint64 years = wholeSteps(from, to, [](const QDateTime &d, int n) { return d.addYears(n); });
-    const qint64 months = wholeSteps(from, to, [](const QDateTime &d, int n) { return d.addMonths(n); });
-    const qint64 days = wholeSteps(from, to, [](const QDateTime &d, int n) { return d.addDays(n); });
-    const qint64 rest = from.secsTo(to);
-    // With no whole year or month, 17 days and 5 hours split into 17 / 7 = 2 weeks, 17 % 7 = 3
-    // days and 5 hours; the first part that is not zero wins, so the text speaks of 2 weeks.
-    const std::array<std::pair<qint64, URelativeDateTimeUnit>, 7> parts{{
-        {years, UDAT_REL_UNIT_YEAR},
-        {months, UDAT_REL_UNIT_MONTH},
-        {days / 7, UDAT_REL_UNIT_WEEK},
-        {days % 7, UDAT_REL_UNIT_DAY},
-        {rest / 3600, UDAT_REL_UNIT_HOUR},
-        {rest % 3600 / 60, UDAT_REL_UNIT_MINUTE},
-        {rest % 60, UDAT_REL_UNIT_SECOND},
-    }};
-    // These values stand when every part is zero, as for moments less than a second apart.
-    qint64 amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const auto &[value, partUnit] : parts) {
-        if (value != 0) {
-            amount = value;
-            unit = partUnit;
-            break;
-        }
-    }
+    const auto [amount, unit] = largestPart(from, to);
     // ICU takes the direction from the sign: in English -1 day reads "yesterday" and 1 day
     // "tomorrow".
     const double offset = past ? -double(amount) : double(amount);
